`select` refuses an option that belongs to another mode, but `--point` slips through: `--walls`, `--radius` or `--rings` given with it is accepted and has no effect. A user who adds `--walls` to `--point` gets a region that ignores those walls, with no warning. These combinations should be refused with exit status 2 and the messages already used for the other modes, before the mesh is loaded.

`RunSelect` first makes sure that exactly one of `--seed`, `--vertex` and `--point` is given, then refuses options of another mode. The rule for `--plane` and `--polyline` is written as `!byPoint`, so it covers both other modes. The other two rules name one wrong mode each: `--radius` and `--rings` are refused only when `bySeed` is true, and `--walls` only when `byVertex` is true. With `--point`, neither condition holds. The loop that follows calls `Has` on all five options, and `Has` marks an option as read, so `MoxToolCheckUnknownOptions` has nothing to complain about either. The option is silently dropped, which is what the comment above these rules says should not happen.

Take `select MESH --point 0,0,5 --walls seam.txt`. At present `byPoint` is true and the other two flags are false, so all three conditions are false, the loop marks `walls` as read, and the run goes on to load the mesh as if `--walls` were absent. With the new check, the `walls` entry finds that the option is given and that `seed` is not, so the command prints "--walls goes with --seed" and returns 2. By contrast, `--seed 7 --radius 2` is refused today with "--radius and --rings go with --vertex", and it still gets that message and that status.

The smallest fix is to turn `bySeed` into `!byVertex` and `byVertex` into `!bySeed`. That would work, but the same five option names would still be repeated in the marking loop, and each rule would still be a separate condition that can be written too narrowly. I prefer a small table that pairs each option with the one mode it belongs to and with its message. A single test, option given but its mode not given, then covers both wrong modes for every entry. The marking loop can go as well, because the check calls `Has` on each option before it looks at the mode.

The order of evaluation matters here. `Has(rule.option)` has to stand on the left of the `&&`, so that it runs for every entry whenever the check passes; otherwise a correct option could later be reported as unknown. The table keeps the present order, with `plane` and `polyline` first, then `radius` and `rings`, then `walls`, so a command line with several misplaced options still gets the same first message. The comment about marking new options has to point at the table instead of the loop.

A test should run `--point` with each of `--walls`, `--radius` and `--rings` and expect status 2 and the matching message. Using a mesh path that doesn't exist would also show that the refusal comes before loading. It should keep one existing refusal, such as `--vertex` with `--walls`, and one accepted use per mode, so that no valid option ends up refused as misplaced or unknown.

@@ -192,6 +192,35 @@
   return written;
 }
 
+// An option that a single mode reads, the option that chooses this mode, and the message when the
+// mode is another one.
+struct ModeOption {
+  const char* option;
+  const char* mode;
+  const char* refusal;
+};
+
+const ModeOption kModeOptions[] = {
+    {"plane", "point", "--plane and --polyline go with --point"},
+    {"polyline", "point", "--plane and --polyline go with --point"},
+    {"radius", "vertex", "--radius and --rings go with --vertex"},
+    {"rings", "vertex", "--radius and --rings go with --vertex"},
+    {"walls", "seed", "--walls goes with --seed"},
+};
+
+// False after printing the message of the first option given without its mode.
+bool CheckModeOptions(const MoxToolArgs& iArgs) {
+  // The option is asked for before its mode, so that passing this check also marks every option of
+  // the table as read.
+  for (const ModeOption& rule : kModeOptions) {
+    if (iArgs.Has(rule.option) && !iArgs.Has(rule.mode)) {
+      MoxToolFail(kName, rule.refusal, 2);
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunSelect(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
   const std::string output = ioArgs.Get("output"), list = ioArgs.Get("list");
@@ -201,15 +230,9 @@
   if (bySeed + byVertex + byPoint != 1) return MoxToolFail(kName, "give one of --seed T, --vertex V, --point X,Y,Z", 2);
   // Options of another mode are refused here, before the mesh is loaded, instead of being silently
   // ignored.
-  if (!byPoint && (ioArgs.Has("plane") || ioArgs.Has("polyline")))
-    return MoxToolFail(kName, "--plane and --polyline go with --point", 2);
-  if (bySeed && (ioArgs.Has("radius") || ioArgs.Has("rings")))
-    return MoxToolFail(kName, "--radius and --rings go with --vertex", 2);
-  if (byVertex && ioArgs.Has("walls")) return MoxToolFail(kName, "--walls goes with --seed", 2);
-  // The options of both forms are read below; mark them read for the check.
-  for (const char* option : {"walls", "radius", "rings", "plane", "polyline"}) ioArgs.Has(option);
+  if (!CheckModeOptions(ioArgs)) return 2;
   // Runs before the mesh is loaded, so a mistyped option fails quickly. An option that a mode
-  // function starts to read must also be marked above, or it is refused as unknown.
+  // function starts to read must also be put into kModeOptions, or it is refused as unknown.
   if (!MoxToolCheckUnknownOptions(kName, ioArgs)) return 2;
   const std::string path = ioArgs.Positional()[0];
   MoxRef<MoxCldPolygon> mesh(MoxToolLoadMesh(kName, path));
